The push button and the check box each work out the same one-pixel shadow frame and interior for themselves. The push button also paints its face and then paints over it when pressed or hot, and it takes a separate route when disabled that leaves the canvas brush changed for the caller. The focus rectangle needs special cases so that one-pixel-wide or one-pixel-high outlines are not inverted twice. Please simplify this so that the frame is described once and each outline pixel is plainly visited once. The pixels drawn must stay the same, and a disabled push button should leave the caller's brush alone.

PushButton and CheckBox draw the same thing at heart: a one-pixel border in COLOR_BTNSHADOW around an interior of one flat colour. Each of them builds the inset rectangle by hand from r.left + 1, r.top + 1, r.right - 1 and r.bottom - 1, and each does its own pair of fills. A change to the frame, such as a different border colour, has to be made in both functions, and in PushButton it has to be made twice, because the disabled state has its own path.

That disabled path is the most awkward part. When DFCS_INACTIVE is set, PushButton first fills all of r with COLOR_BTNFACE, then fills the face with the same colour, and then sets the brush to solid COLOR_BTNSHADOW and calls FrameRect. The result is a shadow border around a COLOR_BTNFACE interior, which is exactly what the first two fills give an enabled button that is neither pressed nor hot. For a 10 by 10 rectangle, both routes end with 36 border pixels in the shadow colour and 64 interior pixels in the face colour.

The detour also has a side effect. The canvas brush stays solid and shadow-coloured after the call, while an enabled button leaves the brush as it was. The canvas fills each text line's cell with the brush colour when the brush is solid, so a caller that sets a clear brush, draws a disabled frame and then writes a caption gets shadow-coloured cells behind the text. Callers probably set the brush after drawing the frame, which would hide this, but a frame function should not depend on that order. Once the disabled button uses plain colour fills, the brush is left alone.

I want one helper in the anonymous namespace, DrawBox, that takes the canvas, the rectangle and the interior colour. It fills r with the shadow colour, fills the inset rectangle with the given colour and returns the inset rectangle. Rect already has Inflate, so r.Inflate(-1, -1) replaces the written-out arithmetic. The return value matters because CheckBox still needs inner to place its tick, while PushButton can ignore it. The alternative of basing the helper on FrameRect would save nothing and would make every frame change the brush, so I prefer the fills.

With the helper in place, PushButton only has to choose a colour. It starts from COLOR_BTNFACE, and unless the button is disabled it switches to the darkened COLOR_3DLIGHT when pressed, or to plain COLOR_3DLIGHT when hot. The order of the tests has to stay as it is today: disabled wins over pressed, and pressed wins over hot. A state with both DFCS_INACTIVE and DFCS_PUSHED gives a COLOR_BTNFACE interior now, because the function returns before it looks at pushed, and it gives the same interior afterwards. For DFCS_PUSHED together with DFCS_HOT the interior is COLOR_3DLIGHT & 0xC0C0C0 in both versions.

CheckBox keeps its rule for the interior: COLOR_BTNFACE when disabled or pressed, otherwise COLOR_WINDOW. I give that condition a name so that the call to DrawBox fits on one line. A rectangle only one pixel wide or high makes the inset rectangle empty or inverted, and Rect::IsEmpty covers both; the canvas draws nothing for an empty area. Such a box is therefore all border, as it already is for the check box and the enabled button.

DrawFocusRect has a different kind of repetition. One loop inverts the top and bottom rows, another inverts the left and right columns, and each carries a guard, Height() > 1 or Width() > 1. The guards exist because inverting a pixel twice restores it, so a one-pixel-high outline would vanish if its only row were handled as both top and bottom. The guards are correct, but the reason for them is not stated, and the edge coordinates are spread over four calls.

A single walk over the rows removes the need for them. The first and last rows advance one pixel at a time, and the rows between advance by Width() - 1, which goes from the left edge straight to the right edge and then past the end. The step must be at least 1, because a one-pixel-wide rectangle would otherwise loop forever, so I use std::max and include <algorithm> for it. Stepping by two to build in the checkerboard would be shorter still, but the starting column would then vary by row, and the explicit parity test is easier to read.

Take the rectangle 0, 0, 6, 4. Today the inverted pixels are (0,0), (2,0) and (4,0) on top, (5,1) and (0,2) on the sides, and (1,3), (3,3) and (5,3) at the bottom. In the single walk, row 1 has a step of 5 and visits x = 0, which the parity test skips, and x = 5, which it inverts. Row 2 inverts x = 0 and skips x = 5. The same eight pixels come out; only the order of the visits differs, and since each pixel is inverted independently, the order does not matter.

Tests should pin down the border and interior colours of a push button for the disabled, pressed and hot states and for the combinations above. They should also check that the brush is unchanged after a disabled button is drawn, and that focus rectangles of 1 by 1, 1 by 3 and 3 by 1 invert each even-parity pixel once. One smaller effect remains: a canvas with a change handler gets two calls instead of three for a disabled, pressed or hot button, because one drawing call goes away. A handler that merely notes that something changed is unaffected.

@@ -1,6 +1,8 @@
 // The plain look's frames: flat, one pixel, in the system colours, so that they sit quietly
 // beside the skinned windows.
 #include "platform/win/controls/draw.h"
+
+#include <algorithm>
 
 #include "platform/gdi/system.h"
 
@@ -10,31 +12,31 @@
 
 using gdi::GetSysColor;
 
+// The frame every control here shares: a one-pixel shadow border around an interior of one
+// colour. Returns the interior.
+RECT DrawBox(gdi::Canvas& c, const RECT& r, gdi::ColorRef interior) {
+  const RECT inner = r.Inflate(-1, -1);
+  c.FillRect(r, GetSysColor(gdi::COLOR_BTNSHADOW));
+  c.FillRect(inner, interior);
+  return inner;
+}
+
 void PushButton(gdi::Canvas& c, const RECT& r, UINT state) {
-  const bool pushed = state & DFCS_PUSHED;
-  const bool inactive = state & DFCS_INACTIVE;
-  c.FillRect(r, GetSysColor(inactive ? gdi::COLOR_BTNFACE : gdi::COLOR_BTNSHADOW));
-  RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  c.FillRect(face, GetSysColor(gdi::COLOR_BTNFACE));
-  if (inactive) {
-    c.brush().style = gdi::BrushStyle::kSolid;
-    c.brush().color = GetSysColor(gdi::COLOR_BTNSHADOW);
-    c.FrameRect(r);
-    return;
+  // A pressed face is one shade darker; a hot one lighter; a disabled one shows neither.
+  gdi::ColorRef face = GetSysColor(gdi::COLOR_BTNFACE);
+  if (!(state & DFCS_INACTIVE)) {
+    if (state & DFCS_PUSHED)
+      face = GetSysColor(gdi::COLOR_3DLIGHT) & 0xC0C0C0;
+    else if (state & DFCS_HOT)
+      face = GetSysColor(gdi::COLOR_3DLIGHT);
   }
-  // A pressed face is one shade darker; a hot one lighter.
-  if (pushed)
-    c.FillRect(face, GetSysColor(gdi::COLOR_3DLIGHT) & 0xC0C0C0);
-  else if (state & DFCS_HOT)
-    c.FillRect(face, GetSysColor(gdi::COLOR_3DLIGHT));
+  DrawBox(c, r, face);
 }
 
 void CheckBox(gdi::Canvas& c, const RECT& r, UINT state) {
   const bool inactive = state & DFCS_INACTIVE;
-  c.FillRect(r, GetSysColor(gdi::COLOR_BTNSHADOW));
-  RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  c.FillRect(inner, GetSysColor(inactive || (state & DFCS_PUSHED) ? gdi::COLOR_BTNFACE
-                                                                   : gdi::COLOR_WINDOW));
+  const bool grey = inactive || (state & DFCS_PUSHED);
+  const RECT inner = DrawBox(c, r, GetSysColor(grey ? gdi::COLOR_BTNFACE : gdi::COLOR_WINDOW));
   if (!(state & DFCS_CHECKED)) return;
   // A tick from the left third down to the bottom third and up to the top right.
   const gdi::ColorRef ink = GetSysColor(inactive ? gdi::COLOR_GRAYTEXT : gdi::COLOR_WINDOWTEXT);
@@ -64,18 +66,16 @@
 void DrawFocusRect(gdi::Canvas& canvas, const RECT& rect) {
   if (rect.IsEmpty()) return;
   // Every other pixel of the outline, counted on a checkerboard so that corners meet evenly.
-  auto invert = [&](int x, int y) {
-    if (((x - rect.left) + (y - rect.top)) & 1) return;
-    gdi::ColorRef px = canvas.GetPixel(x, y);
-    if (px != gdi::kInvalidColor) canvas.SetPixel(x, y, px ^ 0xFFFFFF);
-  };
-  for (int x = rect.left; x < rect.right; ++x) {
-    invert(x, rect.top);
-    if (rect.Height() > 1) invert(x, rect.bottom - 1);
-  }
-  for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-    invert(rect.left, y);
-    if (rect.Width() > 1) invert(rect.right - 1, y);
+  // Inverting a pixel twice would undo it, so each is visited once: the first and last rows
+  // are walked whole, the rows between go from the left edge straight to the right one.
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const bool whole = y == rect.top || y == rect.bottom - 1;
+    const int step = whole ? 1 : std::max(1, rect.Width() - 1);
+    for (int x = rect.left; x < rect.right; x += step) {
+      if (((x - rect.left) + (y - rect.top)) & 1) continue;
+      const gdi::ColorRef px = canvas.GetPixel(x, y);
+      if (px != gdi::kInvalidColor) canvas.SetPixel(x, y, px ^ 0xFFFFFF);
+    }
   }
 }
 
